`TScriptStatTable::Calc` can leave the script table with a display order that does not belong to the rows the statistics table holds. This happens when the same statistics table was already computed for this method and length, but not through this object. The computation is then reported as unchanged, and the order stays empty or still describes earlier rows. A filter step would walk no rows, or the wrong ones. After `Calc`, the order must always match the current rows. Until it does, reading a row should give cleared values, and filtering by the selection should do nothing. An unchanged table must still keep its order and selection.

`TScriptStatTable::Calc` passes the method and length to `FTable.Calc` and returns at once when the result is `Unchanged`. That result says only that the statistics table's last computation stands. It does not say that `FOrder` was made from that computation. The two facts live in different objects: the key belongs to the `TStatTable`, which is held by reference, while the order belongs to the script table. Anyone else who computes the same `TStatTable` moves the rows on without this object noticing.

The simplest case is a script table placed over a statistics table that already holds ten rows for the same method and length. `Calc(false)` gets `Unchanged` and returns, so `FOrder` is still empty and `RowCount()` is 0. A step would then find nothing to walk. With the new condition, the recorded generation is the initial 0 while the table's count is at least 1. `Calc` therefore goes on to `Sort()`, and `FOrder` gets ten entries.

The second case is worse. Suppose `FOrder` was built from ten rows, and another holder then computes a method with four. A later `Calc(false)` for that method also gets `Unchanged`, and the order still holds indexes 0 to 9. If display row 0 maps to data row 9, `RowValues(0)` indexes past the end of a vector of four rows. Under the new lines, the generation recorded at the last sort differs from the table's, so the order is rebuilt with four entries before anything is read.

`TStatTable` already offers what is needed: `Generation()` counts computations and clearings, so that a reader can tell whether what it derived from the rows still holds. `Sort()` already records that number in `FCaptionKeysOf`, but only on the path that makes the value-column keys. I move the recording to the top of `Sort()`, ahead of the order being filled, and drop the cached keys there when the number has moved. The number then describes the order as well, even when `Sort()` has no column to sort by. The later test for the keys needs only `FCaptionKeys.empty()`, and the keys are still made once per computation.

I considered re-sorting after each `Calc`, whatever the result. That would cure the stale order, but `Sort()` clears `FSelected`, so an unchanged table would lose its selection, and each repeated step would pay for a sort it does not need. Always passing force would be worse still, because it repeats the whole computation. Comparing only the sizes of `FOrder` and the rows is not enough either, since two methods can easily have the same number of values. I check the size in addition to the generation because it guarantees that the indexes stay in range, for example if a computation fails before its count moves on.

The same check belongs where the order is used to index the rows. `RowValues` already answers a row out of range with `GetStatRowValues(nullptr)`, so an order that no longer fits gives the same cleared values. `FilterSelected` already treats an empty selection as nothing to do, and picked rows that no longer exist are best treated the same way. Translating them through an old order would filter the combinations by values that nobody chose. I prefer this to raising an error, because both functions already have a quiet answer for a missing row.

Normal use does not change. When `Calc` computes or clears, it sorts as before and the generation is recorded along the way. When it reports `Unchanged` and the order is current, it returns early and the selection survives. The interpreter probably avoids the problem on the first step of a run by forcing the computation, but callers also use `TScriptStatTable` directly, the tests among them, so the class should be right by itself.

A test should compute a `TStatTable` directly, build a script table over it, and call `Calc(false)` with the same method and length. It should then expect `RowCount()` to equal the number of data rows. A second test should recompute the table with another method behind the script table's back and expect cleared values from `RowValues` and an untouched combination list from `FilterSelected`. It should then expect correct rows after the next `Calc`. A third should select a row, call `Calc(false)` on an unchanged table, and check that the selection still filters.

@@ -242,12 +242,26 @@
     Sort();
 }
 
+namespace {
+
+// Whether a display order made from the rows of computation `orderOf` names the rows that the
+// table holds now. The table is shared: another holder may have computed it since. The sizes
+// are compared as well, so that the indexes of a current order are always in range.
+bool OrderIsCurrent(const TStatTable& table, const std::vector<int>& order, std::uint64_t orderOf)
+{
+    return orderOf == table.Generation() && order.size() == table.Data().Rows.size();
+}
+
+} // namespace
+
 void TScriptStatTable::Calc(bool force)
 {
     const TStatCalcResult result = FTable.Calc(FMethod, FLength, force);
-    // An unchanged table keeps its order and selection; any other result re-sorts, which clears
-    // the selection.
-    if (result == TStatCalcResult::Unchanged)
+    // An unchanged table keeps its order and selection, provided that the order was made from the
+    // computation that stands. "Unchanged" alone does not tell that: the computation may have
+    // been asked for by another holder of the table. Any other case re-sorts, which clears the
+    // selection.
+    if (result == TStatCalcResult::Unchanged && OrderIsCurrent(FTable, FOrder, FCaptionKeysOf))
         return;
     Sort();
 }
@@ -270,6 +284,12 @@
     // A selection names display rows, which a new order would give other values.
     FSelected.clear();
     const std::vector<TStatRow>& rows = FTable.Data().Rows;
+    // The order and the value-column keys belong to one computation of the table. It is recorded
+    // for every order, also for one that needs no keys.
+    if (FCaptionKeysOf != FTable.Generation()) {
+        FCaptionKeys.clear();
+        FCaptionKeysOf = FTable.Generation();
+    }
     // FOrder maps each display row to its data row. It stays the identity when there is no valid
     // sort column or no rows.
     FOrder.resize(rows.size());
@@ -281,11 +301,9 @@
     const TCellTextOrder& order = TextOrder();
     const std::vector<TCellTextOrder::TKey> columnKeys = FTable.SortKeys(FSortColumn, order);
     // The value-column keys are cached per table generation, so only the sort column's keys are
-    // rebuilt for each sort.
-    if (FCaptionKeys.empty() || FCaptionKeysOf != FTable.Generation()) {
+    // rebuilt for each sort. Keys of an earlier generation were dropped above.
+    if (FCaptionKeys.empty())
         FCaptionKeys = FTable.SortKeys(scValue, order);
-        FCaptionKeysOf = FTable.Generation();
-    }
     const std::vector<TCellTextOrder::TKey>& captionKeys = FCaptionKeys;
     // Equal texts are ordered by the value text; equal values keep the table's order.
     std::stable_sort(FOrder.begin(), FOrder.end(), [&](int a, int b) {
@@ -304,8 +322,9 @@
 
 TStatValues TScriptStatTable::RowValues(int row) const
 {
-    // A row out of range gives the values of a null row.
-    if (row < 0 || row >= RowCount())
+    // A row out of range gives the values of a null row, and so does any row of an order whose
+    // data rows the table no longer holds.
+    if (row < 0 || row >= RowCount() || !OrderIsCurrent(FTable, FOrder, FCaptionKeysOf))
         return GetStatRowValues(nullptr);
     return GetStatRowValues(&FTable.Data().Rows[static_cast<std::size_t>(FOrder[static_cast<std::size_t>(row)])]);
 }
@@ -321,6 +340,10 @@
 
 void TScriptStatTable::FilterSelected(TCustomStat& stat, bool deleteSelected)
 {
+    // Rows picked in an order that the table has outlived would name other values: they count as
+    // no selection.
+    if (!OrderIsCurrent(FTable, FOrder, FCaptionKeysOf))
+        return;
     TFilterSelection selection;
     std::vector<int> rows = FSelected;
     // The selection is handed over in display order, not in the order the rows were picked.
